When the user enters a new spindle speed in the tool menu, nothing tells them what cutting speed it gives with the current tool, so they must work it out by hand. Show the resulting cutting speed on the status line, in feet per minute for imperial units. The entered values must stay as they are. Show nothing for a lathe or for a tool without a usable size.

The two speed rows are not treated alike. For `I_SPEED`, `act` calls `cutting_speed`, whose comment says that the spindle speed follows the new value except on a lathe. For `I_SPIN`, it calls only `SMOD02` with `PRM9[PRM9_SPIN]`, which sets the modal spindle speed and refreshes its field. A user who enters a spindle speed therefore gets no hint of the cutting speed that it means for the current tool.

The obvious symmetric answer is to overwrite `PRM9[PRM9_SPEED]` whenever the spindle speed changes. I decide against it, because it would silently change a technology value that the user may have set on purpose, and whatever later reads that word would get a different number. A status line message through `shmsgc` gives the information without touching a record. I also prefer it to `usmsgc`, since this is feedback on an ordinary entry and not a warning. The message comes after `SMOD02`, so the modal state is already up to date when it appears.

The calculation is the inverse of the rule in `SPNSPD`: spindle speed times tool size times pi, divided by 1000. I use the same value, 3.14159, so that the two directions agree apart from the rounding of the spindle speed to a whole number. The tool size comes from `GTTSIZ`. With imperial units the result is converted to feet per minute with the existing `FEET` constant, and the label says so. `cvr2td` formats the number with one decimal and returns its length, which I use to build the text instead of relying on a terminator.

Take a tool of size 10 and an entered spindle speed of 3000. At present the reply leads only to `SMOD02`, and no cutting speed is reported. With the new helper the status line also reads `CUTTING SPEED=94.2`, or `CUTTING SPEED (FT/MIN)=309.2` when `t.imperial` is set. The round trip is consistent too: `SPNSPD` gives 3183 for a cutting speed of 100 at size 10, and entering 3183 reports 100.0.

Some cases have no meaningful answer, and the helper stays silent for them. When `t.P` holds, the tool size does not determine the cutting speed. A negative size means that `GTTSIZ` found none, and a size of zero within the host's tolerance would always report a cutting speed of zero. If `cvr2td` fails, no message appears either. None of these cases leaves the menu, because the spindle speed itself is still a valid entry. A test should pin down both texts for size 10 and spindle speed 3000, check that `PRM9[PRM9_SPEED]` and `PRM9[PRM9_SPIN]` are the same before and after the message, and confirm that no message appears for a lathe or for a tool of size zero.

@@ -367,6 +367,28 @@
         t.restart = 0;
     }
     t.build = true;
+}
+
+// Shows on the status line the cutting speed that the spindle speed chosen
+// gives at the size of the current tool: the rule of SPNSPD turned round.
+// It only informs, the cutting speed of "PRM9" stays as it was chosen.
+// Nothing is shown for a lathe, nor for a tool whose size is none or zero.
+void show_cutting_speed(const Tol& t)
+{
+    if (t.P) return;
+    f32 size = 0;
+    GTTSIZ(PRM9[PRM9_TOOL], size);
+    if (size < 0 || eqval0(size) != 0) return;
+    constexpr f64 PI = 3.14159;  // as in SPNSPD, so that both ways agree
+    f64 speed = static_cast<f64>(PRM9[PRM9_SPIN]) * static_cast<f64>(size) * PI / 1000.0;
+    if (t.imperial) speed *= 1000.0 * FEET;
+    char number[64] = {0};
+    i32 length = 0, s = 0;
+    cvr2td(speed, 1, number, length, s);
+    if (s != 0 || length <= 0) return;
+    std::string text = t.imperial ? "CUTTING SPEED (FT/MIN)=" : "CUTTING SPEED=";
+    text.append(number, static_cast<size_t>(length));
+    shmsgc(text.c_str());
 }
 
 // A new cutting speed: the spindle speed follows it (but for a lathe).
@@ -415,6 +437,9 @@
         return cutting_speed(t);
     } else if (reply == row_of[I_SPIN]) {
         SMOD02(0, PRM9[PRM9_SPIN]);
+        // The cutting speed does not follow the spindle speed: the user is
+        // told what the value chosen comes to.
+        show_cutting_speed(t);
     } else if (reply == row_of[I_DIR]) {
         SMD210(0, PRM9[PRM9_SPIN], real(PRM9_SPEED));
         t.build = true;
